The credential file's tests do not say what happens when a change cannot be sealed. The contract calls that failure "credential_file_unwritable", yet a store that damaged the saved credentials, or reported another code, would still pass. We want tests for a write and a removal that cannot be sealed when entries are already saved, and for a first write that cannot be sealed when there is no file. They should pin the error code, show that the saved content stays as it was, and show that the same store can write again once sealing works.

The opening comment of this test file lists what it pins down: entries survive a restart, nothing is in the clear, only the user can read the file, and a file that does not open is never written over. A seal that cannot be made is missing from that list. The header of the store does promise something here: such a failure is "credential_file_unwritable", which is a different code from the one for a file that cannot be read.

The gap comes from how `open()` builds its store. It makes the user's real protection with a null keyring and a `UserKeyPlace`, then hands it straight to `make_sealed_file_credential_store`. With a usable key place, sealing simply works, so a test that goes through `open()` has no direct way to make `protect` fail while `unprotect` still succeeds. That combination is the interesting one, because the store can read the old entries but cannot store new ones.

I could try to provoke the failure through the file system, for instance by making the key file's place unusable. That would probably break unsealing as well, so the store would stop at reading the file and never reach the seal. Permission tricks also depend on which user runs the tests. `DataProtection` is an interface with just two virtual functions, so a small wrapper around the real protection is more direct and fails at exactly the point I want.

The wrapper, `RefusableProtection`, forwards `unprotect` unconditionally. Its `protect` forwards too, unless a flag is set, in which case it fails with `kDataProtectionUnavailable`. That is the code the real protection documents for having no key, so the store receives a failure it can meet in practice. Because the inner protection is the real one, the file on disk is still truly sealed, and a later store can open it with the same key file.

The flag lives in the fixture as `seal_refused`, false by default, and the wrapper holds a reference to it. I prefer this to a parameter of `open()`, because a test can then switch sealing off and on again under a store that is already open, and existing calls of `open()` stay as they are. While the flag is false, both functions pass their arguments and results through unchanged, so the other tests should see the same behaviour. The reference is safe because the stores are locals or temporaries of the test body, which end before the fixture does.

The first test saves two entries, `install_id` as "id-1" and `user` as "first", and keeps the bytes of the file. With `seal_refused` set, writing "second" to `user` must fail with "credential_file_unwritable", the bytes must equal the earlier ones, and a read must still give "first". With the present `open()` and a working key, the same write would just succeed and leave "second" in the file, so the failure path is never exercised.

A removal belongs in the same test. The whole content is sealed as one piece, so taking out `user` means sealing what remains, and that has to fail in the same way. I keep `install_id` beside it on purpose: removing the only entry could reasonably be done without any seal, by deleting the file, and the contract does not settle that case. With one entry left over, a new seal is needed.

The second test covers the case with no file at all. A first write with sealing refused must give the same code, and `file` must not exist afterwards, because an empty or half-written file in that place could make later reads fail. I check only the file and not its folder. The store writes under the folder's lock, so it probably creates the folder before it tries to seal, and nothing promises that the folder is absent after such a failure.

Both tests then clear the flag and write again through the same store object. This shows that one refused seal does not leave the store stuck, for example with a lock still held or a failure remembered. The result is read through a fresh `open()`, so it comes from the file and not from anything the first store might hold in memory. In the first test, `install_id` must still read "id-1" after that write, which shows that the retry keeps the other entry as well.

I compare codes but not messages, since the codes are what callers branch on, and I check each result with `ASSERT_FALSE` before calling `error()`. The opening comment needs the new promise, and the wrapper needs `<cstdint>`, `<memory>` and `<span>`. The production code stays as it is: the expectations come from the store's documented contract, so if one of them fails, the store has departed from it.

@@ -1,10 +1,14 @@
 // The credential file of a machine without a keyring: entries survive a new store object (a restart), nothing of
-// them is in the file in the clear, only the user can read it, and a file that does not open is never written over.
+// them is in the file in the clear, only the user can read it, a file that does not open is never written over, and
+// a change that cannot be sealed leaves the file as it was.
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -17,11 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Another protection whose seals fail while `refused` is true, as when no key can be had; unsealing goes on working.
+class RefusableProtection : public DataProtection {
+ public:
+  RefusableProtection(std::shared_ptr<DataProtection> inner, const bool& refused)
+      : inner_(std::move(inner)), refused_(refused) {}
+
+  Result<Bytes> protect(std::span<const std::uint8_t> plain) override {
+    if (refused_) return fail(std::string(kDataProtectionUnavailable), "refused by the test");
+    return inner_->protect(plain);
+  }
+  Result<Bytes> unprotect(std::span<const std::uint8_t> sealed) override { return inner_->unprotect(sealed); }
+
+ private:
+  std::shared_ptr<DataProtection> inner_;
+  const bool& refused_;
+};
+
 class SealedFileStore : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("tovix-sealed-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path file = dir / "credentials" / "cloud-session.sealed";
+  bool seal_refused = false;  // while true, no store of open() can seal, those already open included
 
   void TearDown() override { fs::remove_all(dir); }
 
@@ -29,7 +51,8 @@
     // No keyring: the sealing key lives in the key file beside the folder of the credentials.
     std::shared_ptr<DataProtection> protection = make_user_data_protection(
         nullptr, UserKeyPlace{"com.wexlo.tovix", "data-protection-key", dir / "key"});
-    return make_sealed_file_credential_store(file, std::move(protection));
+    return make_sealed_file_credential_store(
+        file, std::make_shared<RefusableProtection>(std::move(protection), seal_refused));
   }
   std::string on_disk() const {
     std::ifstream in(file, std::ios::binary);
@@ -92,6 +115,42 @@
   EXPECT_EQ(fs::read_symlink(file), dir / "moved-away.sealed");
 }
 
+TEST_F(SealedFileStore, AChangeThatCannotBeSealedIsAnErrorAndKeepsTheFileAsItWas) {
+  auto store = open();
+  ASSERT_TRUE(store->write("service", "install_id", "id-1"));
+  ASSERT_TRUE(store->write("service", "user", "first"));
+  const std::string before = on_disk();
+
+  seal_refused = true;
+  auto written = store->write("service", "user", "second");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, "credential_file_unwritable");
+  // The entry left over has to be sealed anew, so a removal fails the same way.
+  auto removed = store->remove("service", "user");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, "credential_file_unwritable");
+  EXPECT_EQ(on_disk(), before);
+  EXPECT_EQ(store->read("service", "user").value(), "first");
+
+  seal_refused = false;
+  ASSERT_TRUE(store->write("service", "user", "second"));
+  EXPECT_EQ(open()->read("service", "user").value(), "second");
+  EXPECT_EQ(open()->read("service", "install_id").value(), "id-1");
+}
+
+TEST_F(SealedFileStore, AFirstWriteThatCannotBeSealedMakesNoFile) {
+  seal_refused = true;
+  auto store = open();
+  auto written = store->write("service", "user", "first");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, "credential_file_unwritable");
+  EXPECT_FALSE(fs::exists(file));
+
+  seal_refused = false;
+  ASSERT_TRUE(store->write("service", "user", "first"));
+  EXPECT_EQ(open()->read("service", "user").value(), "first");
+}
+
 TEST_F(SealedFileStore, RemovingFromNoFileMakesNone) {
   EXPECT_EQ(open()->remove("com.wexlo.tovix", "user").error().code, "credential_not_found");
   EXPECT_FALSE(fs::exists(file.parent_path()));
